`CTcpSocket::Connect` takes its host as text, but it only understands IPv4 addresses and names that lead to one. A host written as a numeric IPv6 address, such as `::1`, ends in -2 with the host-not-found text, although the address needs no lookup. `Connect` should accept a numeric IPv6 host, either bare or in square brackets as URLs write it, and connect over IPv6. If that connection fails, the error text should show the address in brackets, followed by the port. IPv4 addresses, names and unusable hosts should give the results they give today.

`Connect` has two ways to turn its host text into an address: `platform::ParseIPv4` for dotted addresses and `platform::ResolveIPv4` for names. Both write to a `std::uint32_t`, so an IPv6 address has nowhere to go. The socket then comes from `Create()` with its default argument, which means an IPv4 socket, and the lambda calls `platform::ConnectIPv4`. So the whole path after the library check is fixed to one address family.

The result is misleading as well as limiting. For host `::1` and port 8080, `ParseIPv4` returns false because the text is not a dotted address, and `ResolveIPv4` almost certainly returns false because it looks for an IPv4 address under that name. `Connect` then fails with `kNetHostNotFound` filled with `::1` and returns -2. A user reads that the host was not found, when the host text already is the complete address. The HTTP exchange code passes its host and port to `Connect` and reports `LastErrorText()` when connecting fails, so that misleading text travels on to its callers.

The class does have `ConnectIPv6`, but it serves a different need. It takes a parsed address and also a source address, which it binds with `platform::BindIPv6` before connecting, so that the peer sees exactly that address. A caller of `Connect` has only a string and no opinion about the source. Forwarding to `ConnectIPv6` with an all-zero source would probably connect, since that is the unspecified address, but it adds a bind that nobody asked for and a further way to fail, with a text about the source. I prefer to leave the choice of source to the system, as the IPv4 path does.

I therefore let `Connect` first decide what the host is and then use that decision in three places: for the socket's family, for the endpoint in the failure text and for the connect call. A small `HostAddress` struct holds a flag and both kinds of address, and `FindHost` fills it. This keeps one straight path through `Connect`, with a single host-not-found exit and a single call to `ConnectCreated`. The IPv6 attempt therefore runs under the same watchdog time limit as the IPv4 one. The declaration of `Connect` stays as it is, and its documented codes still describe what it returns.

The reading itself belongs to `net::ParseIPv6`, which already accepts the `::` forms, a dotted tail and a numeric zone that becomes the scope. In front of it I check for a colon. Neither a dotted IPv4 address nor an ordinary host name contains one, so those hosts go straight to the two IPv4 calls, in the same order as before. For host `127.0.0.1` and port 80, the address still comes from `ParseIPv4`, the socket is still an IPv4 socket, and a failure still names `127.0.0.1:80`.

Brackets come off only when the text both starts with `[` and ends with `]`. Because the colon check comes first, the text is not empty when `front()` and `back()` are read, and a text with a colon and both brackets has at least three characters. A half-bracketed text such as `[::1` keeps its bracket, so `ParseIPv6` refuses it. It then falls through to the IPv4 calls and ends, as today, in -2 with the host text exactly as the caller wrote it. The same holds for any other text with a colon that is not an IPv6 address.

With the new lines, `::1` and `[::1]` on port 8080 both give an IPv6 socket and a `platform::ConnectIPv6` call to the loopback address. The result is 0 if something listens there. If nothing does, the result is -2 with `kNetNoConnection` naming `[::1]:8080`. `ConnectIPv6` already builds its endpoint text in that form, so I move the expression into `EndpointText` and use it in both functions. The text that `ConnectIPv6` produces does not change. `FormatIPv6` leaves the scope out, so a link-local host written with a zone is named without it in this text, although the connection itself uses the scope.

One result code does shift. On a system that cannot open an IPv6 socket, a numeric IPv6 host now makes `Create` fail, so `Connect` returns -1 instead of -2. That matches the documented meaning of -1, which includes having no socket, and it tells the caller more than a host that was supposedly not found. Callers are meant to look only at nonzero, so I expect no trouble from it.

Tests should connect to a listener on the IPv6 loopback with both `::1` and `[::1]`, and should skip where the system has no IPv6. A closed port should give -2 and a text containing the bracketed address and the port. A half-bracketed host should give -2 with the host-not-found text. The existing expectation that `no-such-host.invalid` on port 80 gives -2 covers the unchanged path for names.

I leave name lookup alone: a name is still resolved to an IPv4 address only. The platform layer offers `ResolveIPv4` and no IPv6 counterpart, and choosing between two families for one name raises questions of order and fallback that a numeric address does not. Limiting the change to numeric hosts keeps the behaviour predictable, because the text alone decides the family.

@@ -1,7 +1,9 @@
 #include "net/TcpSocket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/texts/Catalog.h"
 #include "net/Ipv6Text.h"
@@ -15,6 +17,42 @@
 constexpr texts::Message kReceiveFailed{Msg::kNetReceiveFailed};
 constexpr texts::Message kSendFailed{Msg::kNetSendFailed};
 constexpr texts::Message kTimedOut{Msg::kNetTimedOut};
+
+// Where Connect goes: `v6` when the host is written as an IPv6 address,
+// `v4` for everything else.
+struct HostAddress {
+    bool ipv6 = false;
+    std::uint32_t v4 = 0;
+    platform::Ipv6Address v6;
+};
+
+// A numeric IPv6 host, bare or in the brackets that URLs put around it.
+bool ParseIPv6Host(std::string_view host, platform::Ipv6Address* address) {
+    // Names and dotted addresses hold no colon; they are left to IPv4.
+    if (host.find(':') == std::string_view::npos) {
+        return false;
+    }
+    if (host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return net::ParseIPv6(host, address);
+}
+
+// Only a host that is no numeric address is looked up by name.
+bool FindHost(const std::string& host, HostAddress* to) {
+    if (ParseIPv6Host(host, &to->v6)) {
+        to->ipv6 = true;
+        return true;
+    }
+    return platform::ParseIPv4(host, &to->v4) || platform::ResolveIPv4(host, &to->v4);
+}
+
+// An IPv6 endpoint as the failure texts name it; the brackets keep the
+// address and the port apart.
+std::string EndpointText(const platform::Ipv6Address& to, int port) {
+    return "[" + net::FormatIPv6(to) + "]:" + std::to_string(port);
+}
 }  // namespace
 
 CTcpSocket::CTcpSocket() : received_(new char[kBufferSize]) {
@@ -48,16 +86,21 @@
         Fail(kWinsockUnusable);
         return -1;
     }
-    std::uint32_t address = 0;
-    if (!platform::ParseIPv4(host, &address) && !platform::ResolveIPv4(host, &address)) {
+    HostAddress to;
+    if (!FindHost(host, &to)) {
         Fail(texts::Format(Msg::kNetHostNotFound, {host}));
         return -2;
     }
-    if (Create() != 0) {
-        return -1;
-    }
-    return ConnectCreated(host + ":" + std::to_string(port), [&](platform::SocketHandle s) {
-        return platform::ConnectIPv4(s, address, static_cast<std::uint16_t>(port));
+    if (Create(to.ipv6) != 0) {
+        return -1;
+    }
+    // No source is bound for IPv6 here: the system picks it, as for IPv4.
+    const std::string where =
+        to.ipv6 ? EndpointText(to.v6, port) : host + ":" + std::to_string(port);
+    return ConnectCreated(where, [&](platform::SocketHandle s) {
+        const auto number = static_cast<std::uint16_t>(port);
+        return to.ipv6 ? platform::ConnectIPv6(s, to.v6, number)
+                       : platform::ConnectIPv4(s, to.v4, number);
     });
 }
 
@@ -71,7 +114,7 @@
     if (Create(true) != 0) {
         return -1;
     }
-    const std::string where = "[" + net::FormatIPv6(to) + "]:" + std::to_string(port);
+    const std::string where = EndpointText(to, port);
     if (platform::BindIPv6(socket_, source, 0) != 0) {
         Fail(texts::Format(Msg::kNetSourceUnusable, {net::FormatIPv6(source)}));
         return -2;
